The data store limits what a server can pile up on the client: the server index and the daily-lottery records each stop at a fixed count, and a chair may have only so many voice clips waiting. The user-state tests cover duplicates and removal for these lists, but nothing checks the limits, so losing one would go unnoticed. Please cover a full server index, a full lottery list that is then cleared, a chair with one clip too many, and a chair whose clip has been taken for playing. The store's behaviour must stay as it is.

The comment that introduces these tests says the lists of servers, notices, lottery records and voice files differ in how they treat duplicates and removal. That is an accurate summary of what is checked, and it also shows the gap: size is not mentioned. DataManager does promise limits. It declares kMaxServerIndexRecords and kMaxLotteryRecords, both 999, and kVoiceClipsPerChair, which is 8.

These limits matter because the login and game servers decide how much arrives. Each insert into the server index searches the list for a duplicate, so an endless index would stall the main thread, and waiting voice clips occupy disk space as well as memory. If somebody rewrote an insert function and lost the size check, short lists would behave exactly as before. Only a test that fills a list to its limit can notice the loss.

The lists do not share one policy. The server index and the lottery list refuse the newcomer and keep what they have. The voice queue does the opposite: it accepts the newcomer and drops the oldest waiting clip of the same chair, together with its file. A test that compared only sizes would accept either policy in either place, so each test also has to check which entries survive.

For the server index I insert 999 entries with type 1 and server ids that start at 1000, so the last accepted id is 1998. The ids have to be distinct, because a repeated pair of server and type is not appended and the list would never fill. The next id, 1999, must make insertServerIndex return false. The list must still hold 999 entries with 1998 at its end, and looking up 1999 must give nullptr.

The lottery list needs something that identifies each record, and the year field serves well. The loop writes the years 0 to 998, and the refused record carries 2018, a value that the loop cannot produce. If the store replaced the newest record instead of refusing, the last year would read 2018. If it dropped the oldest, the first year would no longer be 0. Checking both ends therefore separates refusal from either kind of replacement.

The lottery test continues after the refusal, because clearDailyLotteryRecord should make the list usable again. A separate counter that the clear forgot to reset would leave the list refusing records for good, and the size alone would look right. So after the clear the same record is inserted once more, and the test expects true and a list of one.

For voice clips the limit applies per chair, so one chair alone is not enough. I queue one clip for chair 1 first and then nine for chair 3. The clip of chair 1 is the oldest in the whole queue, so code that simply dropped the front entry would remove the wrong one. The expected queue has nine entries: the clip of chair 1, followed by the clips of chair 3 with indices 1 to 8. The file of index 0 is gone, while the files of chair 1's clip and of index 1 are still there.

The last case concerns what counts as waiting. takeFrontRecord moves the oldest clip to the played list and keeps its file, since the player deletes it afterwards. With eight clips of chair 3 queued and one taken, seven are waiting, so another clip fits without dropping anything. The test expects eight entries with index 1 at the front, and it expects the files of index 0 and index 1 to exist. A count that included the played list would wrongly drop index 1.

Both voice tests need real files inside the writable folder, because the store only deletes files there and a missing file would make the deletion check meaningless. The touch helper already creates such a file and closes it before returning. I put a small helper beside it that creates a number of clips for a chair, queues them through queueVoiceRecord and returns their paths in order. Pushing straight into m_vecRecordList would bypass the very function that applies the limit.

I considered writing 999 and 8 as literals in the tests. Using the constants of DataManager is better, because a maintainer may tune a limit without changing the rule, and the tests should then still pass. The ids and years are derived from the same constants. Their casts to 16 bits are safe at the present values, and 1000 plus the limit stays far below 65535.

The loops that fill the two refused lists use ASSERT_TRUE on every insert. If the store started refusing too early, the test stops at the first failure instead of printing hundreds of them, and the later reads of front and back cannot hit an empty list. Filling the index searches the list each time, but with 999 entries that is about half a million comparisons, which is cheap enough for a unit test.

The tests rely on starting with an empty store, as DataManager is a singleton. The run is probably arranged so that each test gets a fresh process, and the new cases add no dependency beyond that. Some clip files stay in the writable folder at the end, but their names are used by these cases alone, and touch overwrites a leftover file. The two descriptive comments also have to mention limits, otherwise they would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The signed-in user's record and the data store: initial state from the settings store, what
-// they persist, and the catalogue, notice, lottery and voice-queue rules.
+// they persist, and the catalogue, notice, lottery and voice-queue rules, with the limits on what
+// a server may pile up.
 
 #include "core/DataManager.h"
 #include "core/UserInfo.h"
@@ -24,7 +25,8 @@
 // and saved values are checked by destroying the settings instance and reading them again.
 // UserInfo also derives its play type from DataManager's current kind, so the order in which the
 // two are set up matters. The remaining tests cover DataManager's lists of servers, notices,
-// lottery records and voice files, which differ in how they treat duplicates and removal.
+// lottery records and voice files, which differ in how they treat duplicates, removal and a list
+// that has reached its limit.
 engine::UserDefault* settings()
 {
     return engine::UserDefault::getInstance();
@@ -69,6 +71,19 @@
 void touch(const std::string& path)
 {
     std::ofstream(path) << "voice";
+}
+
+// Creates `count` clip files and queues them for the chair as received voice. The paths come back
+// oldest first. A second call for the same chair would reuse the names.
+std::vector<std::string> queueClips(DataManager* store, std::uint16_t chair, std::size_t count)
+{
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i) {
+        paths.push_back(writableFile("clip-" + std::to_string(chair) + "-" + std::to_string(i) + ".mp3"));
+        touch(paths.back());
+        store->queueVoiceRecord(chair, paths.back());
+    }
+    return paths;
 }
 
 } // namespace
@@ -315,6 +330,23 @@
     EXPECT_EQ(store->getServerIndexByServerID(22), nullptr);
 }
 
+TEST(DataManagerTest, FullServerIndexRefusesANewPair)
+{
+    DataManager* store = DataManager::getInstance();
+    constexpr std::size_t limit = DataManager::kMaxServerIndexRecords;
+    // Distinct ids, so that no insert is skipped as a duplicate.
+    for (std::size_t i = 0; i < limit; ++i) {
+        ASSERT_TRUE(store->insertServerIndex({static_cast<std::uint16_t>(1000 + i), 1}));
+    }
+    const auto beyond = static_cast<std::uint16_t>(1000 + limit);
+    EXPECT_FALSE(store->insertServerIndex({beyond, 1}));
+    const std::vector<tagServerIndex*> list = store->getServerIndexList();
+    ASSERT_EQ(list.size(), limit);
+    EXPECT_EQ(+list.front()->wServerID, 1000);
+    EXPECT_EQ(+list.back()->wServerID, beyond - 1);
+    EXPECT_EQ(store->getServerIndexByServerID(beyond), nullptr);
+}
+
 // ---- DataManager: notices, parameters and lottery ----
 
 TEST(DataManagerTest, NoticesComeBackOldestFirstThenEmpty)
@@ -384,6 +416,29 @@
     EXPECT_TRUE(store->getDailyLotteryRecords().empty());
 }
 
+TEST(DataManagerTest, FullLotteryListRefusesRecordsUntilItIsCleared)
+{
+    DataManager* store = DataManager::getInstance();
+    constexpr std::size_t limit = DataManager::kMaxLotteryRecords;
+    CMD_GP_DailyLotteryRecordResult record;
+    std::memset(&record, 0, sizeof(record));
+    // The year numbers the records, so both ends of the list can be recognised.
+    for (std::size_t i = 0; i < limit; ++i) {
+        record.stTime.wYear = static_cast<std::uint16_t>(i);
+        ASSERT_TRUE(store->insertDailyLotteryRecord(record));
+    }
+    record.stTime.wYear = 2018;
+    EXPECT_FALSE(store->insertDailyLotteryRecord(record));
+    const auto list = store->getDailyLotteryRecords();
+    ASSERT_EQ(list.size(), limit);
+    EXPECT_EQ(+list.front()->stTime.wYear, 0);
+    EXPECT_EQ(+list.back()->stTime.wYear, static_cast<int>(limit) - 1);
+
+    store->clearDailyLotteryRecord();
+    EXPECT_TRUE(store->insertDailyLotteryRecord(record));
+    EXPECT_EQ(store->getDailyLotteryRecords().size(), 1u);
+}
+
 // ---- DataManager: voice queue ----
 
 TEST(DataManagerTest, EraseFrontOnAnEmptyQueueChangesNothing)
@@ -445,6 +500,41 @@
     std::filesystem::remove(outside);
 }
 
+TEST(DataManagerTest, OneClipTooManyDropsTheOldestOfTheSameChair)
+{
+    DataManager* store = DataManager::getInstance();
+    constexpr std::size_t limit = DataManager::kVoiceClipsPerChair;
+    // Chair 1 has the oldest clip of the whole queue, which the overflow of chair 3 must spare.
+    const std::vector<std::string> other = queueClips(store, 1, 1);
+    const std::vector<std::string> clips = queueClips(store, 3, limit + 1);
+    ASSERT_EQ(store->m_vecRecordList.size(), limit + 1);
+    EXPECT_EQ(store->m_vecRecordList[0].strPath, other[0]);
+    EXPECT_EQ(store->m_vecRecordList[1].strPath, clips[1]);
+    EXPECT_EQ(store->m_vecRecordList.back().strPath, clips.back());
+    EXPECT_TRUE(std::filesystem::exists(other[0]));
+    EXPECT_FALSE(std::filesystem::exists(clips[0]));
+    EXPECT_TRUE(std::filesystem::exists(clips[1]));
+}
+
+TEST(DataManagerTest, ClipTakenForPlayingNoLongerCountsAgainstItsChair)
+{
+    DataManager* store = DataManager::getInstance();
+    constexpr std::size_t limit = DataManager::kVoiceClipsPerChair;
+    const std::vector<std::string> clips = queueClips(store, 3, limit);
+    RecordInfo taken;
+    ASSERT_TRUE(store->takeFrontRecord(taken));
+    EXPECT_EQ(taken.strPath, clips[0]);
+
+    const std::string late = writableFile("clip-late.mp3");
+    touch(late);
+    store->queueVoiceRecord(3, late);
+    ASSERT_EQ(store->m_vecRecordList.size(), limit);
+    EXPECT_EQ(store->m_vecRecordList[0].strPath, clips[1]);
+    // The taken clip is still to be played, so its file stays as well.
+    EXPECT_TRUE(std::filesystem::exists(clips[0]));
+    EXPECT_TRUE(std::filesystem::exists(clips[1]));
+}
+
 TEST(DataManagerTest, ClearingVoiceRecordsDeletesQueuedAndPendingFiles)
 {
     DataManager* store = DataManager::getInstance();
